Some hut tests fail without saying why. When a building id yields no hut, or a member refuses the order it is given before being put inside, the test carries on with a null pointer or an empty queue and can take the whole test run down. Where a test waits for the executor to settle a member's sleeping order, or for a love to end in a birth, a timeout reports little more than a wrong boolean or duration. Such failures should stay within their own test and say what went wrong and what state the member or hut was in.

The fixture has two helpers on which the tests build, and both assume that their set-up worked. Hut casts the result of Place to CHutEntity* and returns it as it is, and its comment admits that callers use the result unchecked. Enter calls GiveCommand, ignores the answer, and a few lines later writes through h->commands.front(). Neither helper has a way to say that its own step went wrong.

With Hut the consequence is a null dereference. An id that no description carries, say Hut(1, 10, 5), makes CreateObject return null, so the cast yields null and the first use of hut->cell in Enter dereferences it. An id that makes a plain CObject, as kHutSite does, ends the same way. Such a crash stops the whole test program, so the results of the tests that come after it are lost as well.

With Enter the problem is front() on an empty list. GiveCommand leaves a refused order with the caller, so a new member whose order is refused most likely has nothing queued. Calling front() on an empty std::list is undefined behaviour, and the comment above that call says that sleep or love depends on the queued orders. A change in the order rules would therefore show up as a crash or as a puzzling missing effect, not as a refused order.

The waiting tests have a milder version of the same weakness. They loop up to a frame limit and then check a boolean. When the 3000 frames run out, ASSERT_TRUE(h->inHut) only reports that the value is false. That does not tell me whether the member is still on his way, was refused at the door or lost his order, and these are three quite different faults.

For the helpers I want a failure that ends the current test. ASSERT macros return from a void function, so they do not compile in Hut or Enter, which return pointers. ADD_FAILURE followed by returning null would record a message, but the caller would still dereference the null. Changing the helpers to output parameters with ASSERT_NO_FATAL_FAILURE at every call would clutter each test for a case that should not occur.

So both helpers throw std::runtime_error with a full sentence. GoogleTest catches exceptions from a test body by default, prints what() as the failure text and still runs TearDown, which this fixture needs in order to switch the audio environment back. Call sites stay as they are, because a returned pointer is now always usable. The comment on Hut has to change too, since it promises null today.

Hut(1, 10, 5) shows the difference. Today it returns null and the crash comes somewhere later. With the new lines it throws "Hut: description 1 at (10, 5) made no object". If Place does return an object that is not a hut, the message gives the object's GetType() value instead, so a wrong id and a factory that picks the wrong class can be told apart.

In Enter I test whether order still holds the command after GiveCommand. That matches the documented contract of the queue, where a taken order leaves the pointer empty. The check sits before AddOccupant, so a member without the wanted order never reaches the hut's list. The message names the numeric state and adds the description of the member.

That description is one small function shared by Enter and the waiting tests: name, cell, inside or outside, the number of orders, whether the first one has started, and the idea bubble through IdeaOf. The bubble is worth having because refusals in the member code often show one. For a member H1 who is turned away next to the hut, the present output is just the false value of h->inHut. The new output could read "not let in within 3000 frames: H1 at (9, 7), outside, orders: 0, idea: IdeasQuestion", which points at a dropped order rather than at a path problem. A second function describes the hut: its cell, whether a love is running, how many ids it lists, and each member still inside.

The love test needs slightly more than a message. If the love never ends, the loop stops after 3000 frames and EXPECT_NEAR compares 100 s with 22 s, which reads like a wrong duration. Checks on the couple further down would then add more failures with the same cause. I put an ASSERT_EQ on hut->love before the duration check, so this case is reported once and with the hut's state. It cannot fail where the test passes today: a duration within 3 s of 22 s means the loop ended before its cap, and the only other way out is a null love. The comment about the cap has to name the new check.

The messages cost nothing when the tests pass, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The describing functions only read state and run no frames, so they do not disturb the moment they report. The member's queue may be empty when a message is built, so DescribeMember looks at front() only after checking for that.

No existing expectation is removed or widened, and the frame limits of 3000 and 50 stay. I do not think the helpers need tests of their own, because a test that provokes their failure would mostly exercise GoogleTest. What has to hold is that the existing cases still pass: the two throws are reached only where the helpers would otherwise hand on a null pointer or an order that was never queued.

@@ -19,6 +19,9 @@
 #include "platform/audio/AudioTest.h"
 #include "support/NullAudioSounds.h"
 #include "tribe/CLoveEntity.h"
+
+#include <sstream>
+#include <stdexcept>
 
 using namespace tribe_test;
 
@@ -56,9 +59,40 @@
         audio_test::UseEnvironment();
     }
 
-    // Gives null when the id does not make a hut class, as with kHutSite. Callers use the result
-    // unchecked, so pass only ids of huts or of the shaman hut and its stages.
-    CHutEntity* Hut(int id = kHut1, float i = 10, float j = 5) { return dynamic_cast<CHutEntity*>(Place(id, i, j)); }
+    // For failure messages: where the member is, what is queued and the bubble over the head,
+    // which often tells why an order was refused.
+    static std::string DescribeMember(const CHumanEntity* h) {
+        std::ostringstream out;
+        out << h->name << " at (" << h->cell.x << ", " << h->cell.y << "), " << (h->inHut ? "inside" : "outside")
+            << ", orders: " << h->commands.size();
+        if (!h->commands.empty())
+            out << " (the first " << (h->commands.front()->started ? "started" : "not started") << ")";
+        out << ", idea: " << IdeaOf(h);
+        return out.str();
+    }
+
+    // The same for a hut, followed by the members still inside.
+    static std::string DescribeHut(const CHutEntity* hut) {
+        std::ostringstream out;
+        out << "hut at (" << hut->cell.x << ", " << hut->cell.y << "), " << (hut->love ? "love running" : "no love")
+            << ", ids listed: " << hut->occupants.size();
+        for (const CHumanEntity* h : hut->GetOccupants()) out << "; " << DescribeMember(h);
+        return out.str();
+    }
+
+    // Never null: throws when the id does not make a hut class, as with kHutSite. The exception
+    // fails the one test with its text, where a null pointer would end the whole run.
+    CHutEntity* Hut(int id = kHut1, float i = 10, float j = 5) {
+        CObject* object = Place(id, i, j);
+        if (auto* hut = dynamic_cast<CHutEntity*>(object)) return hut;
+        std::ostringstream why;
+        why << "Hut: description " << id << " at (" << i << ", " << j << ") made ";
+        if (object)
+            why << "an object of type " << object->GetType() << ", not a CHutEntity";
+        else
+            why << "no object";
+        throw std::runtime_error(why.str());
+    }
 
     // A member given the order and let into the hut as the executor does.
     CHumanEntity* Enter(CHutEntity* hut, int state, bool man = true, float age = 20) {
@@ -70,6 +104,13 @@
         // depends on the orders the occupants carry.
         auto order = Order(0, state, hut->cell);
         h->GiveCommand(order);
+        // A refused order stays with the caller. Going on would put a member without the order
+        // into the hut and then read the front of an empty queue.
+        if (order) {
+            std::ostringstream why;
+            why << "Enter: the order of state " << state << " was refused by " << DescribeMember(h);
+            throw std::runtime_error(why.str());
+        }
         hut->AddOccupant(h);
         h->SetInHut(true);
         h->commands.front()->started = true;
@@ -252,11 +293,13 @@
     ASSERT_NE(hut->love, nullptr);
     int frames = 0;
     // The cap of 3000 frames is 100 s at 30 frames a second; a love that never ended would then
-    // fail the duration check instead of hanging the test.
+    // fail the check after the loop instead of hanging the test.
     while (hut->love && frames < 3000) {
         Frames(1, 1.0f / 30.0f);
         ++frames;
     }
+    // Stops here, since without an end the duration and the birth have nothing to tell.
+    ASSERT_EQ(hut->love, nullptr) << "the love still runs after " << frames << " frames: " << DescribeHut(hut);
     // Accepts 19 to 25 s, that is 570 to 750 frames.
     EXPECT_NEAR(frames / 30.0f, 22.0f, 3.0f) << "the love lasts about 22 s";
     EXPECT_FALSE(man->inHut);
@@ -350,7 +393,7 @@
     auto sleep = Order(0, SLEEPING_STATE, hut->cell);
     ASSERT_TRUE(h->GiveCommand(sleep));
     for (int n = 0; n < 3000 && !h->inHut; ++n) Frames(1, kStep);
-    ASSERT_TRUE(h->inHut);
+    ASSERT_TRUE(h->inHut) << "not let in within 3000 frames: " << DescribeMember(h);
     EXPECT_EQ(hut->GetOccupants(), std::vector<CHumanEntity*>{h});
     EXPECT_FALSE(h->selected);
     EXPECT_TRUE(h->commands.front()->started);
@@ -362,8 +405,9 @@
     // Waits for the order to vanish, not for her to enter: a refusal drops the order and leaves
     // her outside.
     for (int n = 0; n < 3000 && other->HasCommand(SLEEPING_STATE); ++n) Frames(1, kStep);
-    EXPECT_FALSE(other->HasCommand(SLEEPING_STATE)) << "a sleeper's hut takes nobody else to sleep";
-    EXPECT_FALSE(other->inHut);
+    EXPECT_FALSE(other->HasCommand(SLEEPING_STATE))
+        << "a sleeper's hut takes nobody else to sleep: " << DescribeMember(other) << "; " << DescribeHut(hut);
+    EXPECT_FALSE(other->inHut) << DescribeMember(other) << "; " << DescribeHut(hut);
 }
 
 TEST_F(HutTest, AMemberLoadedInsideWhoseHutRefusesComesOut) {
@@ -379,8 +423,9 @@
     auto sleep = Order(0, SLEEPING_STATE, hut->cell);
     h->GiveCommand(sleep);
     for (int n = 0; n < 50 && h->HasCommand(SLEEPING_STATE); ++n) Frames(1, kStep);
-    EXPECT_FALSE(h->HasCommand(SLEEPING_STATE));
-    EXPECT_FALSE(h->inHut);
+    EXPECT_FALSE(h->HasCommand(SLEEPING_STATE))
+        << "the order is still queued after 50 frames: " << DescribeMember(h) << "; " << DescribeHut(hut);
+    EXPECT_FALSE(h->inHut) << "not brought out: " << DescribeMember(h) << "; " << DescribeHut(hut);
 }
 
 }  // namespace
